VElementMove, VElementCol and VElementWinkel mark an element for redraw even when it already has the given position, colour or angles. A run program that repeats such a call causes needless redraws. An element should be marked only when one of the passed values really differs.

The handler built by `change` passes each listed property to `ChangePropValue` and then calls `MarkVisuForRedraw` unconditionally. `ChangePropValue` already compares: it stores the value and the changed word only when the new value differs, and it returns true in that case. The handler discards that result. The property entries therefore say that nothing happened, while the element's change word and its two redraw bytes say that the element changed. A program that sets a position in every pass keeps marking an element that stands still, and the display probably redraws it each time.

Take an element at X 25 and Y 40. A move to 25 and 40 makes `ChangePropValue` return false twice, yet today the word at offset 2 and the bytes at 6 and 8 become 1. With the result taken into account, that call leaves these marks as they are. A move to 25 and 41 returns false for X and true for Y, so the element is still marked, as it is today.

I collect the results with `|=` on a `bool`, because this always evaluates the call. A short-circuiting `||` would stop after the first property that differs, so a turn that changes the X angle would lose the Y and Z angles and would also stop advancing `k`. I do not compare the values in the handler myself, since `ChangePropValue` already decides what counts as different, and a second comparison could disagree with it. Changing `MarkVisuForRedraw` is no option either, because it only receives the record and cannot know whether a value changed.

A mark left by an earlier change must survive a repeated call, and it does, because the handler skips the marking and clears nothing. A program that used a repeated call to force a redraw loses that side effect, so the comment at the top of the file should state the rule. A test should pin down three cases: identical values leave cleared marks cleared, one differing value among several sets them, and a turn with three new angles stores all three.

@@ -4,8 +4,12 @@
 // picture store.
 //
 // "Element n" is element n of the current visualisation data set; a number
-// outside 1..its count makes a routine do nothing. The mouse routines read
-// the pointer state of the windows' mouse handlers (RoutineTargets::mouse),
+// outside 1..its count makes a routine do nothing. Moving, colouring or
+// turning an element to the values it already has does not mark it for
+// redraw.
+//
+// The mouse routines read the pointer state of the windows' mouse handlers
+// (RoutineTargets::mouse),
 // else the visualisation display's; the hit test and the percent
 // conversions belong to the display: without it those routines fail.
 
@@ -189,8 +193,15 @@
             // Values start at argument 2, in the order of the list: for turning, arguments 2, 3
             // and 4 go to the X, Y and Z angle. Every listed property is written, so a caller must
             // pass all of them.
-            for (int entry : list) ChangePropValue(*e, entry, ArgValue(block, k++), kValueChanged);
-            MarkVisuForRedraw(*e);
+            bool changed = false;
+            // No short circuit here: the values after the first one that differs must be stored
+            // as well.
+            for (int entry : list) {
+                changed |= ChangePropValue(*e, entry, ArgValue(block, k++), kValueChanged);
+            }
+            // A program may repeat the same call in every pass; an element that already has the
+            // values needs no redraw. A mark still waiting from an earlier change is kept.
+            if (changed) MarkVisuForRedraw(*e);
         });
     };
     d.RegisterProcedure(prVElementMove, change({kPropX, kPropY}));
